The bump mapping tests look at relief too narrowly. The slope test draws the plane only under a light on the left, so relief that ignored the light's side would still pass. The ripple test looks at later frames only to see that the height texture changes. Slopes should also be checked under a light from the right and one straight ahead, with blending, depth writes and fog colour found as they were. Light vectors should be checked at several vertices over several frames. Ripples should be checked for a matching inverse, for returning to frame zero, and for independence from a larger image animated earlier.

The slope test fixes its light at (-40, -10, 0) and then asserts that the mean over left slopes exceeds the mean over right slopes by more than 10. That is a single observation of a directional effect. A renderer that always brightened left slopes, for example by shifting the height map by a constant, would satisfy the assertion just as well as one that follows the light. The property I want pinned is that brightness follows the light, and one direction cannot show that.

Two more positions settle it. A light at (40, -10, 0) mirrors the existing one, so right slopes must win by the same margin. A light at (0, -40, 0) stands straight ahead of the plane's centre, so neither kind of slope should win on average. Together with the existing position these three tell a correct relief from a constant bias and from a sign error.

The numbers support the old margin for the mirrored light. From the plane's centre, the left light has the unit direction (-0.970, -0.243, 0) and the right light has (0.970, -0.243, 0). The header of the bump code gives the embossing shift as 0.006 times the tangent component, so u moves by about -0.0058 or +0.0058. Over a 16-texel row that is about 0.093 of a texel, which stays inside the margin of 0.2 that the slope classification leaves at each edge. The two lights therefore exchange the brightness of the two slopes, and 10 remains a fair threshold.

The DOT3 path is symmetric for a similar reason. The normal map's red bytes are 51 and 204, which unpack to -0.6 and +0.6, with the same green and blue on both. Mirroring the x component of the light exchanges the two dot products. Today the left slope gets about 0.77 and the right slope a negative value that clamps to zero; under the new right light those two values change places.

For the light straight ahead, direction still varies a little across the plane, because the light is 40 units away. That variation is odd in x and the sampled columns are symmetric about the centre, so the two means agree apart from rounding. I allow a difference of 4 levels. That absorbs 8-bit quantisation and interpolation, yet it is well below the 10 that counts as visible relief.

I considered nesting a loop over lights inside the existing loop over extension sets. It would push the drawing and measuring code one level deeper and give a single test name for nine combinations. A value-parameterised suite keeps the body at its present depth, names each light in the output, and lets one direction be run alone. The parameter carries a position and a sign: 1 when left slopes win, -1 when right slopes win and 0 when neither does. That matches the +1 and -1 the slope functions already return. The assertion for a non-zero sign multiplies the difference by it, so for the left light it is the same comparison as before.

`testing` inside this namespace means the project's own test helpers, so the GoogleTest names have to be written with a leading `::`. The fixture also uses `IsSkipped()`, which arrived in GoogleTest in the same release as the `INSTANTIATE_TEST_SUITE_P` spelling, so that macro is available.

The same drawing is a good place to check what the bump passes leave behind. The header promises that blending, depth writes and the fog colour end as they were set before, and the test currently looks only at the GL error and, for DOT3, at the texture environment mode. I set blending off, depth writes on and a distinctive fog colour of (0.25, 0.5, 0.75) just before `DrawObject`, and read all three back after the measurement. The colour differs from black, so a pass that blackens the fog and forgets to restore it gets caught. I also store the colour in the scene, so that the GL state and the scene agree, as they probably do when the player draws. Fog itself is not switched on, so the pixels are unaffected.

The light vectors deserve a direct check that needs no pixels. The existing `PrepareBump` test probably works with a single vertex and one call per object, so neither a loop that reuses the first vertex's vector nor an accumulating shift would show there. I use three vertices facing -y and a light at (0, -4, 0). From (0, 0, 0) the direction is (0, -1, 0), from (3, 0, 0) it is (-0.6, -0.8, 0), and from (0, 0, -3) it is (0, -0.8, 0.6).

Those values expose every component. With DOT3 the second vertex must hold the colour (0.2, 0.1, 0.5) and the third (0.5, 0.1, 0.8). With embossing, the second vertex's u goes from 0.5 to 0.4964 and the third vertex's v from 0.5 to 0.5036. All three vertices have the light in front of them, so the rule that embossing skips lights behind the surface plays no part.

Calling `PrepareBump` for three frames in a row matters for both paths. DOT3 writes its colours over `tangents`, so the second call starts from packed colours instead of a tangent frame and must give the same answer. Embossing is meant to start from `texCoords` each time. If it started from `texCoords2` instead, the second vertex's u would reach -0.0072 on the second frame, and the check at 0.4964 would fail.

The ripple test has a similar gap. At frame zero it compares the height texture and its inverse in detail, but at frame 40 it asks only that the heights differ. I keep that check and add that the inverse still complements the colour channels, since embossing relies on the two cancelling where there is no slope. Alpha is left out of that comparison because it is not a height. Calling frame zero again must then restore both textures exactly, which would fail if the ripples were written back into the source image.

The header also says that the working images are kept between frames and grow to the largest bump image. That invites one specific mistake, namely a small image picking up sizes or pixels left by a larger one. I animate a 4 by 4 image, then an 8 by 8 one, then another 4 by 4 with identical content and its own textures, all at frame 40. The third result must equal the first. Using a separate object matters, because its textures start black and an upload that never happened could not pass unnoticed.

Two ripple tests need the same kind of object, so its construction moves into a fixture helper that takes the side length. For a side of 4 it yields the same bytes and textures as the present setup, so the frame zero expectations keep their meaning. For a side of 8 the byte `16 * i` wraps modulo 256, which is harmless since nothing there compares against it. The file already uses `std::vector` and will now name `std::string` too, so I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "render/grid_plane.h"
 #include "render/object_drawing.h"
@@ -52,7 +54,42 @@
   ResetDisplayState();
 }
 
-// A plane of bumps lit from the left, drawn by each of the three bump paths.
+TEST(PrepareBump, EveryVertexIsLitFromItsOwnPlaceInEveryFrame) {
+  // Three vertices facing -y: the light straight ahead of the first, to the left of the second and
+  // above the third.
+  const Vec3 lights[1] = {{0, -4, 0}};
+  const Vec3 directions[3] = {{0, -1, 0}, {-0.6f, -0.8f, 0}, {0, -0.8f, 0.6f}};
+  for (const bool dot3 : {true, false}) {
+    gDisplay.caps.dot3Supported = dot3;
+    SceneObject o = NewMeshObject("BUMPS");
+    o.bumpMap = 1;
+    o.vertices = {{0, 0, 0}, {3, 0, 0}, {0, 0, -3}};
+    o.normals.assign(3, Vec3{0, -1, 0});
+    o.texCoords = {{0.25f, 0.5f}, {0.5f, 0.25f}, {0.75f, 0.5f}};
+    o.texCoords2.resize(3);
+    o.tangents.assign(3, Vec3{1, 0, 0});
+    o.binormals.assign(3, Vec3{0, 0, 1});
+    o.vertexCount = 3;
+    // Later frames start afresh: not from the packed colours, nor from the shifted coordinates.
+    for (const int32_t frame : {0, 1, 2}) {
+      PrepareBump(o, frame, 1, lights);
+      for (size_t i = 0; i < 3; ++i) {
+        const Vec3& l = directions[i];
+        if (dot3) {
+          EXPECT_NEAR(o.tangents[i].x, 0.5 * (1 + l.x), 1e-6) << i << " in frame " << frame;
+          EXPECT_NEAR(o.tangents[i].y, 0.5 * (1 + l.y), 1e-6) << i << " in frame " << frame;
+          EXPECT_NEAR(o.tangents[i].z, 0.5 * (1 + l.z), 1e-6) << i << " in frame " << frame;
+        } else {
+          EXPECT_NEAR(o.texCoords2[i].u, o.texCoords[i].u + 0.006 * l.x, 1e-7) << i << " in frame " << frame;
+          EXPECT_NEAR(o.texCoords2[i].v, o.texCoords[i].v + 0.006 * l.z, 1e-7) << i << " in frame " << frame;
+        }
+      }
+    }
+  }
+  ResetDisplayState();
+}
+
+// A plane of bumps, drawn by each of the three bump paths, and the ripples of bump images.
 class BumpPaths : public testing::RenderTest {
  protected:
   void SetUp() override {
@@ -86,9 +123,31 @@
     for (int i = 0; i < 16; ++i) texels.insert(texels.end(), {uint8_t(i % 2 == 0 ? 51 : 204), 26, 128, 255});
     return Filtered(testing::MakeTexture(16, 1, texels), GL_NEAREST);
   }
+
+  // An object with a bump image of side x side pixels and black bump textures of that size.
+  static SceneObject Water(int side) {
+    SceneObject o = NewMeshObject("WATER");
+    o.bumpMap = 1;
+    o.bumpImageWidth = o.bumpImageHeight = side;
+    for (int i = 0; i < side * side; ++i)
+      o.bumpImage.insert(o.bumpImage.end(), {uint8_t(16 * i), 255, 7, 255});
+    o.bumpTexture = int32_t(testing::MakeTexture(side, side));
+    o.bumpTexture2 = int32_t(testing::MakeTexture(side, side));
+    return o;
+  }
 };
 
-TEST_F(BumpPaths, LeftSlopesOfBumpsLitFromTheLeftAreBrighterThanRightSlopes) {
+// A light and the slopes it makes brighter: 1 the left ones, -1 the right ones, 0 neither.
+struct BumpLight {
+  const char* name;
+  Vec3 position;
+  int brighter;
+};
+
+class BumpSlopes : public BumpPaths, public ::testing::WithParamInterface<BumpLight> {};
+
+TEST_P(BumpSlopes, AreBrighterWhereTheyFaceTheLight) {
+  const BumpLight& from = GetParam();
   // Which half of a bump a texture coordinate u lies on: +1 left slope, -1 right, 0 near an edge.
   const auto heightSlope = [](double u) {
     const double p = 16 * u - 0.5, f = p - std::floor(p);
@@ -129,7 +188,13 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     testing::SetViewMatrices();
-    const Vec3 lights[1] = {{-40, -10, 0}};
+    // State the bump passes may change on their way but have to put back.
+    const float fog[4] = {0.25f, 0.5f, 0.75f, 1};
+    for (int i = 0; i < 3; ++i) scene.fogColor[i] = fog[i];
+    glFogfv(GL_FOG_COLOR, fog);
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    const Vec3 lights[1] = {from.position};
     DrawObject(o, scene, 0, lights);
     ASSERT_EQ(dot3, c.hidden[0] == 0) << c.hidden;
     double sum[2] = {0, 0};
@@ -148,7 +213,19 @@
     }
     ASSERT_GT(count[0], 0);
     ASSERT_GT(count[1], 0);
-    EXPECT_GT(sum[0] / count[0], sum[1] / count[1] + 10) << c.hidden;
+    const double left = sum[0] / count[0], right = sum[1] / count[1];
+    if (from.brighter == 0) {
+      EXPECT_NEAR(left, right, 4) << c.hidden;
+    } else {
+      EXPECT_GT(from.brighter * (left - right), 10) << c.hidden;
+    }
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << c.hidden;
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_TRUE(depthWrites) << c.hidden;
+    float fogAfter[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_FOG_COLOR, fogAfter);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(fogAfter[i], fog[i]) << c.hidden;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.hidden;
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
@@ -158,14 +235,17 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lights, BumpSlopes,
+                         ::testing::Values(BumpLight{"FromTheLeft", {-40, -10, 0}, 1},
+                                           BumpLight{"FromTheRight", {40, -10, 0}, -1},
+                                           BumpLight{"FromStraightAhead", {0, -40, 0}, 0}),
+                         [](const ::testing::TestParamInfo<BumpLight>& light) {
+                           return std::string(light.param.name);
+                         });
+
 TEST_F(BumpPaths, RipplesOfTheBumpImageStartFromTheImageItselfAtFrameZero) {
   UseExtensions("GL_ARB_texture_env_dot3,GL_EXT_texture_env_dot3");
-  SceneObject o = NewMeshObject("WATER");
-  o.bumpMap = 1;
-  o.bumpImageWidth = o.bumpImageHeight = 4;
-  for (int i = 0; i < 16; ++i) o.bumpImage.insert(o.bumpImage.end(), {uint8_t(16 * i), 255, 7, 255});
-  o.bumpTexture = int32_t(testing::MakeTexture(4, 4));
-  o.bumpTexture2 = int32_t(testing::MakeTexture(4, 4));
+  SceneObject o = Water(4);
   const Vec3 lights[1] = {};
   PrepareBump(o, 0, 1, lights);
   // No shift at frame 0: the image with the lowest bits of green and blue cleared, and its inverse.
@@ -178,9 +258,32 @@
     EXPECT_EQ(inverse[size_t(4 * i)], 255 - 16 * i);
     EXPECT_EQ(inverse[size_t(4 * i + 2)], 249);
   }
-  // Later frames move the ripples.
+  // Later frames move the ripples, and the inverse with them.
   PrepareBump(o, 40, 1, lights);
-  EXPECT_NE(testing::ReadTexture(GLuint(o.bumpTexture), 4, 4), heights);
+  const auto moved = testing::ReadTexture(GLuint(o.bumpTexture), 4, 4);
+  const auto movedInverse = testing::ReadTexture(GLuint(o.bumpTexture2), 4, 4);
+  EXPECT_NE(moved, heights);
+  for (size_t i = 0; i < 16; ++i)
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(movedInverse[4 * i + k], 255 - moved[4 * i + k]) << i << " channel " << k;
+  // The ripples never build up: frame 0 gives the same textures again.
+  PrepareBump(o, 0, 1, lights);
+  EXPECT_EQ(testing::ReadTexture(GLuint(o.bumpTexture), 4, 4), heights);
+  EXPECT_EQ(testing::ReadTexture(GLuint(o.bumpTexture2), 4, 4), inverse);
+}
+
+TEST_F(BumpPaths, RipplesOfASmallImageAreTheSameAfterALargerOne) {
+  UseExtensions("GL_ARB_texture_env_dot3,GL_EXT_texture_env_dot3");
+  SceneObject first = Water(4), large = Water(8), second = Water(4);
+  const Vec3 lights[1] = {};
+  // The three share the working images, which have grown to the large one's size by the third.
+  PrepareBump(first, 40, 1, lights);
+  PrepareBump(large, 40, 1, lights);
+  PrepareBump(second, 40, 1, lights);
+  EXPECT_EQ(testing::ReadTexture(GLuint(second.bumpTexture), 4, 4),
+            testing::ReadTexture(GLuint(first.bumpTexture), 4, 4));
+  EXPECT_EQ(testing::ReadTexture(GLuint(second.bumpTexture2), 4, 4),
+            testing::ReadTexture(GLuint(first.bumpTexture2), 4, 4));
 }
 
 }  // namespace
